The block-mode replacement tests can pass on a file that is wrong. The content they write repeats every megabyte, and the old file is almost entirely one letter, so a block that lands in another block's place can go unnoticed. The full-disk case also never checks that any blocks had reached the temporary before the disk ran out. We want content in which a misplaced or repeated block always shows, and a full-disk case that proves the failure comes midway. When a file's bytes are wrong, the failure should say where they first differ.

The tests promise that a finished replacement holds exactly the bytes written and that a stopped one leaves the old file whole. A comparison of contents proves that only as far as the contents can tell one block from another. I start there, because the two contents in use are weaker than the assertions built on them.

NewContent fills byte i with i * 7 + i / kBlock, cut to a char. The first term repeats every 256 bytes, and kBlock is 4096, a multiple of 256, so every block has the same base pattern. Only the block number added to each byte separates the blocks, and it too is cut to eight bits. After 256 blocks, which is 1 MiB, the whole sequence starts again.

Two positions show it. Byte 0 is 0. Byte 1048576 is 7340032 + 256, which is also 0 in eight bits. In the same way byte 5 and byte 1048581 are both 35. Block 0 and block 256 are therefore identical from end to end.

For the default size of ten blocks and a part this does no harm, because ten block numbers stay distinct. The long test is different: it writes twice clsFile::kSyncBehindBytes plus 1234 bytes, and that constant is 8 MiB. Its second 8 MiB is an exact copy of its first. If a fault around the sync on the side wrote the first stretch again in place of the second, the test would still see the expected bytes.

The old content has the same problem at a smaller scale. It is three blocks of the letter o followed by a short tail. The second replacement in the finished-replacement test writes these bytes through the block buffer and compares the result, yet any two of its full blocks could change places without the comparison noticing.

I could keep the formula and add a second term for the megabyte, but that only moves the period further out and leaves the next person to work out where it is. I prefer content whose uniqueness follows from one simple fact. Each aligned group of four bytes holds a word number multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is a bijection there, so two different word numbers never give the same four bytes.

With the new lines the first word of the new content is 1 * 2654435761, or 0x9E3779B1. The word at byte 1048576 is number 262145 and comes out as 0x84FB79B1. The lowest two bytes agree, which is fine, because the comparison covers the whole word and the upper two differ. The pieces are 1000 bytes long, a multiple of four, so a block made of whole pieces moves by whole words and cannot match the place it lands in.

The starting number matters as well. Word number 0 would give four zero bytes, and zeros are what a hole in a file reads as. Starting the new content at 1 avoids that, since only number 0 maps to 0. The old content starts at 0x80000000, far beyond any number the new content reaches, so the two files share no word and bytes of one cannot pass for bytes of the other. I also give the old file an explicit length of three blocks and 567 bytes, which keeps its shape of full blocks and a part.

A random generator with a fixed seed would also separate the blocks in practice, but only with high probability, and reasoning about a failure at a given offset would mean replaying the sequence. With the multiplication the expected value at any position can be worked out by hand.

The second gap is in the table of stopped writes. The row where the writer says no records the size of the temporary and requires at least 4 * kBlock. The full-disk row passes no callback to InBlocks, so sentAhead keeps the -1 set at the top of the loop and is compared against a minimum of -1. That check cannot fail. A writer that held everything back until its final flush would fail there with the same EFBIG, and the row would still claim that the disk filled up after five blocks.

I give that row a callback that only looks: before each piece it stores TemporarySize() and lets the writing go on. The limit is 5 * kBlock + 10, or 20490 bytes. If a block holds four pieces, five of them make 20000 bytes, which fit, and the sixth would end at 24000, which does not. The last look before the failure should then find about 20000 bytes, comfortably above 16384. Both rows now share one minimum, so the per-row field has no purpose and a single local constant replaces it. The same constant serves the exception case after the loop.

The third matter is what a failure prints. EXPECT_EQ on two strings dumps both, which for these binary contents is tens of kilobytes of escapes, while the long test avoids the dump with EXPECT_TRUE on a plain == and then reports nothing useful. Now that the content identifies positions, the offset of the first difference is the valuable fact. A fixture member named Holds reads a file from the test folder, compares it in full and, when it differs, gives both sizes and that offset. If one content is a prefix of the other, std::mismatch stops at the shorter end, so the offset is the length of the shorter one. A file that cannot be read comes back as empty and is reported as 0 bytes.

Holds returns success only when the two strings are equal, so each check that moves to it demands exactly what it demanded before. The inode comparison for the backup and the listings of the folder stay as they are. The length of the long content moves into a named constant, because two tests need it.

One small test should pin the property everything else now rests on. It builds the long content and compares the first block with the blocks at doubling distances, from 4096 bytes up to 8 MiB. Under the present formula it would fail at 1 MiB, where the two blocks are equal, and again at each larger distance. With the multiplied words it passes at all of them, and anyone who later simplifies the content finds out at once why it is made this way.

@@ -33,12 +33,32 @@
 // Ten blocks and a part of one, written 1000 bytes at a time.
 constexpr std::size_t kNewBytes = 10 * kBlock + 1234;
 constexpr int kPiece = 1000;
+// Three blocks and a part of one.
+constexpr std::size_t kOldBytes = 3 * kBlock + 567;
+// Long enough for the file to be synced on the side twice while it is written.
+constexpr std::size_t kLongBytes = static_cast<std::size_t>(2 * clsFile::kSyncBehindBytes) + 1234;
+
+// size bytes in words of four: the numbers from firstWord on, each times an
+// odd constant. No two numbers give the same word (an odd factor loses
+// nothing modulo 2^32), so a block written in another's place, or twice,
+// shows wherever it lies. Only the number 0 gives a word of zeros, as a hole
+// in the file would.
+std::string Content(std::size_t size, std::uint32_t firstWord) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t word = (firstWord + static_cast<std::uint32_t>(i / 4)) * 2654435761U;
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 std::string NewContent(std::size_t size = kNewBytes) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / kBlock);
-    return bytes;
+    return Content(size, 1);
+}
+
+// Its words are none of NewContent's.
+std::string OldContent() {
+    return Content(kOldBytes, 0x80000000U);
 }
 
 // Writes bytes through a block buffer of kBlock bytes; before each piece,
@@ -73,8 +93,21 @@
         return -1;
     }
 
+    // Whether the file holds exactly the bytes expected; a failure tells where
+    // they first differ instead of printing both.
+    ::testing::AssertionResult Holds(const char* name, const std::string& expected) const {
+        const std::string held = ReadWholeFile(dir.File(name));
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+            held.begin();
+        return ::testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at;
+    }
+
     TempDir dir;
-    const std::string old = std::string(3 * kBlock, 'o') + "the old file's tail";
+    const std::string old = OldContent();
 };
 
 } // namespace
@@ -90,21 +123,26 @@
             return false;
         };
     };
+    // Only looks, before each piece: what it saw last is what the temporary
+    // held before the piece that failed.
+    const auto watch = [this, &sentAhead](std::size_t) {
+        sentAhead = TemporarySize();
+        return true;
+    };
+    // Bytes at least in the temporary when the writing stops (a block holds
+    // whole pieces, so five blocks hold less than 5 * kBlock).
+    constexpr std::int64_t kSentAhead = 4 * kBlock;
     struct Case {
         const char* what;
         FileWriter write;
         std::uint64_t diskLimit; // 0: no limit
         int errorNumber;
-        // Bytes at least in the temporary when the writer stops itself (a
-        // block holds whole pieces, so five blocks hold less than 5 * kBlock).
-        std::int64_t sentAhead;
     };
     const std::string bytes = NewContent();
     const Case cases[] = {
-        {"the writer says no after five blocks", InBlocks(bytes, after(5 * kBlock, false)), 0, 0,
-         4 * kBlock},
+        {"the writer says no after five blocks", InBlocks(bytes, after(5 * kBlock, false)), 0, 0},
         // The sixth block cannot be written.
-        {"the disk fills up after five blocks", InBlocks(bytes), 5 * kBlock + 10, EFBIG, -1},
+        {"the disk fills up after five blocks", InBlocks(bytes, watch), 5 * kBlock + 10, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +159,16 @@
         }
         EXPECT_FALSE(replaced);
         EXPECT_EQ(error, c.errorNumber);
-        EXPECT_GE(sentAhead, c.sentAhead);
-        EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), old);
+        EXPECT_GE(sentAhead, kSentAhead);
+        EXPECT_TRUE(Holds("a.dat", old));
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.dat"});
     }
     // Through an exception too, which passes on.
     sentAhead = -1;
     EXPECT_THROW(ReplaceFileSafely(Path(), InBlocks(bytes, after(5 * kBlock, true))),
                  std::runtime_error);
-    EXPECT_GE(sentAhead, 4 * kBlock);
-    EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), old);
+    EXPECT_GE(sentAhead, kSentAhead);
+    EXPECT_TRUE(Holds("a.dat", old));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.dat"});
 }
 
@@ -140,8 +178,8 @@
     ReplaceOptions options;
     options.backup = Path("a.bak");
     ASSERT_TRUE(ReplaceFileSafely(Path(), InBlocks(NewContent()), options));
-    EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), NewContent());
-    EXPECT_EQ(ReadWholeFile(dir.File("a.bak")), old);
+    EXPECT_TRUE(Holds("a.dat", NewContent()));
+    EXPECT_TRUE(Holds("a.bak", old));
     // The backup is a second name of the old file, not a copy of its bytes.
     struct stat backup {};
     ASSERT_EQ(stat(dir.File("a.bak").c_str(), &backup), 0);
@@ -152,16 +190,23 @@
     // again from the first byte.
     options.backup = Path("b.bak");
     ASSERT_TRUE(ReplaceFileSafely(Path(), InBlocks(old), options));
-    EXPECT_EQ(ReadWholeFile(dir.File("a.dat")), old);
-    EXPECT_EQ(ReadWholeFile(dir.File("b.bak")), NewContent());
+    EXPECT_TRUE(Holds("a.dat", old));
+    EXPECT_TRUE(Holds("b.bak", NewContent()));
+}
+
+// What the comparisons here rest on: content that repeated after some
+// distance would let a block pass in the place of another that far away.
+TEST(BlockContent, TheFirstBlockDoesNotComeAgainFurtherOn) {
+    const std::string bytes = NewContent(kLongBytes);
+    for (std::size_t apart = kBlock; apart + kBlock <= bytes.size(); apart *= 2)
+        EXPECT_NE(bytes.compare(0, kBlock, bytes, apart, kBlock), 0) << apart << " bytes apart";
 }
 
 // Long enough for the file to be synced on the side while it is written,
 // twice (clsFile::kSyncBehindBytes): the replacement holds every byte.
 TEST_F(BlockReplace, AReplacementSyncedOnTheSideWhileWrittenHoldsItsBytes) {
-    const std::string bytes =
-        NewContent(static_cast<std::size_t>(2 * clsFile::kSyncBehindBytes) + 1234);
+    const std::string bytes = NewContent(kLongBytes);
     ASSERT_TRUE(ReplaceFileSafely(Path(), InBlocks(bytes)));
-    EXPECT_TRUE(ReadWholeFile(dir.File("a.dat")) == bytes);
+    EXPECT_TRUE(Holds("a.dat", bytes));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.dat"});
 }
